The metrics registry refuses names and labels that would make an exposition ambiguous, but it knows this only for summaries. A collector described as a histogram can be registered beside a metric that owns its "_bucket", "_sum" or "_count" sample name, in either order, and it can declare the label "le", which its buckets need for themselves. The gathered text then cannot be read back reliably. Registration should refuse these histogram cases with an error naming the metric, as it does for summaries. What is accepted or refused without a histogram, and the error texts, should stay as they are.

Registration is where the registry keeps its promise that every exposition parses back unambiguously. Two checks carry that promise beyond plain name validity: a label check in ValidateDesc and a sample-name check in Register. Both know about exactly one composite type, MetricType::kSummary. ExtraSampleNames returns an empty vector for anything else, and the label check compares against "quantile" only when the type is a summary.

MetricType also has kHistogram, and the Sample struct already mentions "x_bucket" as a possible full sample name. The Must-style helpers cover gauges and summaries, and I know of no ready-made histogram metric in this package. However, Register takes any Collector, so a subsystem can describe itself as a histogram today. For such a collector the registry behaves as if the family wrote only its own name, which is wrong for this type.

Take a histogram named "lat" that is already registered, followed by a gauge named "lat_sum". Under the present lines the exact-name lookup finds nothing, the gauge has no extra names, and the walk over the collectors asks ExtraSampleNames for "lat", which yields an empty vector. The gauge is accepted, and two families then write samples called lat_sum. With the new rules the walk finds that "lat" writes "lat_sum", and Register fails with "metric lat_sum is already written as a sample of lat". In the reverse order, the histogram is refused with "metric lat would write samples named lat_sum, which is already registered".

The label case is similar. A histogram "lat" with the label name "le" passes ValidateDesc today, because the name is valid, is not repeated, and the type is not kSummary. A bucket sample needs "le" for its upper bound, so a line would carry that label twice with different meanings. After the change the result is the error "metric lat: a histogram cannot have the label "le"".

The smallest fix would be a second type test in each of the two places. I prefer to state once what a type claims, its own label and its suffixes, and let both checks read that. ReservedBy does this with a switch over all five MetricType values. Label and suffixes are then side by side, and a compiler that warns about unhandled enumerators will point here if a further type appears.

With suffixes as the basic data, ExtraSampleNames no longer needs to exist. Its result was used in two ways: to look up each derived name in the map, and to search for one given name. The first still needs a whole string, since the error prints it, so Register builds it from d.name and the suffix. The second only needs a yes or no. WritesExtraSample strips the owner's name from the front and compares the remainder with the suffixes, which avoids building up to three strings per registered collector while the exclusive lock is held.

That comparison is equivalent to the old one. A name equals owner plus suffix exactly when it starts with the owner's name and what remains is one of the suffixes. "lat_sum_total" starts with "lat", but its remainder "_sum_total" is no suffix, so it stays free. A name identical to the owner's leaves an empty remainder, which also matches nothing, and Register has already refused that case by the exact lookup.

I also considered whether two derived names can collide with each other, for example a summary and a histogram that both write some "_count". The suffixes "_bucket", "_sum" and "_count" are such that none is the tail of another, so equal derived names with equal suffixes imply equal base names. Two metrics with the same base name are refused by the first lookup. The two directions already checked are therefore enough.

For summaries the behaviour has to be the same. Their suffixes remain "_sum" and "_count" in the same order, so the first conflict reported is the same one. The label error is now formatted from the type and the label. MetricTypeName gives "summary" for kSummary, so the text still reads "a summary cannot have the label "quantile"". A gauge "lat_bucket" next to a summary "lat" stays allowed, because a summary writes no such sample, and "le" stays usable on every type but the histogram.

Types with nothing reserved get a default Reserved, with an empty label and no suffixes. Comparing a declared label with an empty one is harmless, because the IsValidLabelName check comes first in the loop and a valid label name has at least one character. The suffix arrays are constexpr at namespace scope, so the span in a returned Reserved never refers to something that has gone away.

The one thing callers can notice is that a registration involving a histogram may now fail where it succeeded before. The Must-style helpers hand such an error to RegistrationFailed, but they build gauges and summaries, so only a hand-written collector of this type should be affected. The comment on Register in the header speaks of summaries only. It should mention histograms too, but that can follow separately, since nothing in the signature changes.

Tests should use a fixed collector with type kHistogram and a fresh Registry. For each of "_bucket", "_sum" and "_count", one case registers the plain metric first and one registers the histogram first, checking the message both ways. Another case declares "le" on a histogram and expects refusal, while the same label on a gauge succeeds. A summary "lat" together with a gauge "lat_bucket" should also register, to pin down that the rules of the two types are not merged. Names() after a refusal should show that the refused metric was not stored.

@@ -1,19 +1,47 @@
 /*
  * Keeps collectors in a map sorted by metric name and turns them into families on request.
- * Register checks a description and then its name against the map under the exclusive lock, while
- * Names and Gather share the lock. The default registry is created on first use, together with the
- * standard metrics.
+ * Register checks a description and then its name, along with the sample names that summaries and
+ * histograms derive from theirs, against the map under the exclusive lock, while Names and Gather
+ * share the lock. The default registry is created on first use, together with the standard metrics.
  */
 #include "base/metrics/registry.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "base/metrics/standard_metrics.h"
 
 namespace corvanesync::metrics {
 namespace {
+
+constexpr std::array<std::string_view, 2> kSummarySuffixes = {"_sum", "_count"};
+constexpr std::array<std::string_view, 3> kHistogramSuffixes = {"_bucket", "_sum", "_count"};
+
+// What a metric type claims besides the metric's own name.
+struct Reserved {
+  // The label that the samples of this type set themselves; empty when there is none.
+  std::string_view label;
+  // Appended to the metric's name, these give the names of its further samples.
+  std::span<const std::string_view> suffixes;
+};
+
+Reserved ReservedBy(MetricType type) {
+  switch (type) {
+    case MetricType::kSummary:
+      return {.label = "quantile", .suffixes = kSummarySuffixes};
+    case MetricType::kHistogram:
+      return {.label = "le", .suffixes = kHistogramSuffixes};
+    case MetricType::kCounter:
+    case MetricType::kGauge:
+    case MetricType::kUntyped:
+      break;
+  }
+  return {};
+}
 
 Status ValidateDesc(const Desc& d) {
   if (!IsValidMetricName(d.name)) return Fail(errors::Newf("invalid metric name \"{}\"", d.name));
@@ -21,17 +49,21 @@
   for (const std::string& label : d.label_names) {
     if (!IsValidLabelName(label)) return Fail(errors::Newf("metric {}: invalid label name \"{}\"", d.name, label));
     if (!seen.insert(label).second) return Fail(errors::Newf("metric {}: label \"{}\" given twice", d.name, label));
-    if (d.type == MetricType::kSummary && label == "quantile") {
-      return Fail(errors::Newf("metric {}: a summary cannot have the label \"quantile\"", d.name));
+    // A valid label name is not empty, so a type that reserves no label refuses none here.
+    if (label == ReservedBy(d.type).label) {
+      const std::string_view type_name = MetricTypeName(d.type);
+      return Fail(errors::Newf("metric {}: a {} cannot have the label \"{}\"", d.name, type_name, label));
     }
   }
   return Ok();
 }
 
-// The sample names besides its own that a family of this type writes.
-std::vector<std::string> ExtraSampleNames(const Desc& d) {
-  if (d.type != MetricType::kSummary) return {};
-  return {d.name + "_sum", d.name + "_count"};
+// Whether the family of `d` writes samples called `name` besides those under its own name.
+bool WritesExtraSample(const Desc& d, std::string_view name) {
+  if (!name.starts_with(d.name)) return false;
+  name.remove_prefix(d.name.size());
+  const Reserved reserved = ReservedBy(d.type);
+  return std::find(reserved.suffixes.begin(), reserved.suffixes.end(), name) != reserved.suffixes.end();
 }
 
 }  // namespace
@@ -44,18 +76,20 @@
   // name free.
   std::unique_lock lock(mu_);
   if (collectors_.contains(d.name)) return Fail(errors::Newf("metric {} is already registered", d.name));
-  // A new summary must not write into an existing name: "count" is refused when "count_count" is
-  // there.
-  for (const std::string& extra : ExtraSampleNames(d)) {
+  // A new summary or histogram must not write into an existing name: "count" is refused when
+  // "count_count" is there.
+  const Reserved reserved = ReservedBy(d.type);
+  for (std::string_view suffix : reserved.suffixes) {
+    const std::string extra = d.name + std::string(suffix);
     if (collectors_.contains(extra)) {
       return Fail(errors::Newf("metric {} would write samples named {}, which is already registered", d.name, extra));
     }
   }
-  // The opposite direction: "lat_sum" is refused when "lat" is a summary. Derived names are not
-  // keys of the map, so this walks all collectors.
+  // The opposite direction: "lat_sum" is refused when "lat" is a summary or a histogram, and
+  // "lat_bucket" when "lat" is a histogram. Derived names are not keys of the map, so this walks
+  // all collectors.
   for (const auto& [name, other] : collectors_) {
-    std::vector<std::string> extras = ExtraSampleNames(other->desc());
-    if (std::find(extras.begin(), extras.end(), d.name) != extras.end()) {
+    if (WritesExtraSample(other->desc(), d.name)) {
       return Fail(errors::Newf("metric {} is already written as a sample of {}", d.name, name));
     }
   }
